The system zone tests check how a zone is loaded, but not what DescribeSystemInstant then answers. Cover a zone with rules, a known zone whose rules are missing, and an unknown zone, so that a wrong choice of source is caught.

DescribeSystemInstant has to choose between three answers. It can use the rules held in the TSystemZone, it can ask the C library when the zone is known but has no rules, and it gives nothing when the zone is unknown. The header states this contract, but the tests do not exercise the choice. For "Nowhere/Atlantis", the present test only expects Known to be false, so it would still pass if DescribeSystemInstant ignored that flag and handed back some description.

The first two answers need a setup in which they differ. If $TZ and the rules named the same zone, using the wrong source would go unnoticed, because the sampled and the read descriptions should agree. I therefore set $TZ to Australia/Sydney and build the TSystemZone by hand from the New York POSIX string. Filling in the struct directly is also the simplest way to get a known zone without rules, since I would otherwise need a machine whose zone file cannot be read.

For 15 July 2024 at 12:00 UTC, the New York rules must give a StandardOffset of -5 * 3600 with daylight time in effect. After Rules.reset(), the same call must give Sydney's 10 * 3600 without daylight time, because July is winter there. The two results differ in both offset and flag, so neither source can pass for the other. Each result is asserted to exist before it is dereferenced.

The unknown zone matters because a C library may quietly treat a name it does not recognise as UTC. Passing the result of LoadSystemZone() for "Nowhere/Atlantis" to DescribeSystemInstant must therefore yield an empty optional, not a plausible UTC description. I keep that check beside the existing one on Known, where the zone is already set. The program itself needs no change, as the expectations follow from the contract in the header.

@@ -178,6 +178,26 @@
     EXPECT_EQ(summer->DaylightStart, Utc(2020, 3, 29, 1));
 }
 
+// A zone with rules answers from them, whatever $TZ says; a known zone without rules
+// leaves the answer to the C library.
+TEST(SystemZone, DescribesInstantsByRulesOrLibrary) {
+    TScopedZone tz("Australia/Sydney");
+    const int64_t at = Utc(2024, 7, 15, 12);
+    TSystemZone zone;
+    zone.Known = true;
+    zone.Rules = RulesOfPosixZone(*ParsePosixZone("EST5EDT,M3.2.0,M11.1.0"));
+    const auto read = DescribeSystemInstant(zone, at);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->StandardOffset, -5 * 3600);
+    EXPECT_TRUE(read->DaylightInEffect);
+
+    zone.Rules.reset();
+    const auto sampled = DescribeSystemInstant(zone, at);
+    ASSERT_TRUE(sampled);
+    EXPECT_EQ(sampled->StandardOffset, 10 * 3600);
+    EXPECT_FALSE(sampled->DaylightInEffect);
+}
+
 // The C library answers for zones whose rules cannot be read; it agrees with the
 // rules read here.
 TEST(SystemZone, LocalTimeSamplingAgreesWithTheRules) {
@@ -205,6 +225,8 @@
 TEST(SystemZone, UnknownZoneIsNotKnown) {
     TScopedZone tz("Nowhere/Atlantis");
     EXPECT_FALSE(LoadSystemZone().Known);
+    // The C library may take such a name for UTC; that is no description of the zone.
+    EXPECT_FALSE(DescribeSystemInstant(LoadSystemZone(), Utc(2024, 1, 1)));
     TScopedZone up("../../etc/passwd");
     EXPECT_FALSE(LoadSystemZone().Known);
 }
